When the WinHTTP/WinINet back-end cannot resolve a name or connect, its error description does not say that a proxy is configured, so a mistyped proxy looks like a problem with the remote server. An untrusted server certificate likewise gives no hint that a custom CA file is set. In these cases the description should also name the configured proxy or CA file, without exposing proxy credentials.

GetLastErrorDesc builds its text from GetWinInetError(FpInternalErrorCode), adds DetalheErro in parentheses when there is one, and falls back to RedirecionamentoRecusado when the code has no description. None of this mentions the settings the exchange ran with. That matters for two kinds of failure. The engine reports an unknown proxy name and an unknown server name as the same fhNomeNaoResolvido, so the user cannot tell which one to check. And fhCertificadoNaoConfiavel may mean a bad server, or just that ArquivoCA points to a bundle without the right authority.

The engine already holds what is needed: UltimaFalha gives the kind of failure, and ProxyHost, ProxyHostAndPort and ArquivoCA give the settings. I prefer switching on UltimaFalha to comparing FpInternalErrorCode with numbers such as 12007 or 12029, because the enumeration says directly which case is meant. A small file-local function that takes the engine and returns the relevant setting, or an empty text, is enough. It needs no new member, so the class interface stays as it is. The setting goes after the existing text, so whoever reads or searches for the code and its description still finds them at the start.

Take a proxy host 10.0.0.5 with port 3128 where nobody listens. Today the description is the engine's text for the code, with the library's detail in parentheses if there is any. With the change the same text is followed by " - proxy configurado: 10.0.0.5:3128", assuming ProxyHostAndPort joins the two parts with a colon. With an untrusted server certificate and ArquivoCA set to /etc/dfe/ca.pem, the text gains " - arquivo de autoridades: /etc/dfe/ca.pem". With neither setting filled in, both failures read exactly as they do now.

I say "configurado" rather than "em uso" on purpose: the engine may bypass the proxy for some hosts, and the text should not claim more than is known. A time-out stays without the addition, since fhTempoEsgotado also covers a slow answer after a good connection, and naming the proxy there would often mislead. ProxyHost could hold an address with a user and password, so the proxy goes through URLSemCredenciais, which exists for addresses shown in messages. It still has to be checked that this function leaves a plain host:port without a scheme untouched. The setting is added only when the code has a description, so the refused-redirection fallback keeps its condition and its text.

A test should pin down a refused connection with a proxy set, where the description ends with the proxy's host and port, and the same failure without a proxy, where the text is unchanged. A proxy given with credentials should show neither user nor password. An untrusted certificate should be tried with and without ArquivoCA, and a time-out with a proxy set should gain nothing. Tests that compare a whole description in one of the affected cases would need the longer text; I expect few, if any, to do so.

@@ -11,6 +11,30 @@
 #include "dfe/transport/ZUReWinReqResp.h"
 
 namespace tarvo {
+
+namespace {
+
+// The setting that may be behind the engine's last failure, for the end of the error text: the
+// proxy when a name was not found or a connection was not made, the CA bundle when the server's
+// certificate is not trusted. Empty when no such setting is filled in or the failure is another.
+std::string ConfiguracaoEnvolvida(const TZUReWinReqResp& e) {
+  switch (e.UltimaFalha()) {
+    case TFalhaHttp::fhNomeNaoResolvido:
+    case TFalhaHttp::fhConexaoRecusada:
+      if (!e.ProxyHost().empty())
+        return "proxy configurado: " + URLSemCredenciais(e.ProxyHostAndPort());
+      break;
+    case TFalhaHttp::fhCertificadoNaoConfiavel:
+      if (!e.ArquivoCA().empty()) return "arquivo de autoridades: " + e.ArquivoCA();
+      break;
+    default:
+      // A time-out names no setting: it may as well come from a slow answer.
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDFeHttpWinHttp::TDFeHttpWinHttp(TDFeSSL& ADFeSSL) : TDFeSSLHttpClass(ADFeSSL) { EscolherMotor(); }
 
@@ -97,6 +121,11 @@
   TZUReWinReqResp& e = *FWinHTTPReqResp;
   std::string desc = e.GetWinInetError(FpInternalErrorCode);
   if (!desc.empty() && !e.DetalheErro().empty()) desc += " (" + e.DetalheErro() + ")";
+  // The code alone does not tell a wrong setting of ours from a fault of the server.
+  if (!desc.empty()) {
+    const std::string configuracao = ConfiguracaoEnvolvida(e);
+    if (!configuracao.empty()) desc += " - " + configuracao;
+  }
   // The refused redirection is reported only when the internal code has no description of its own.
   if (desc.empty()) desc = e.RedirecionamentoRecusado();
   return desc;
